Only `Statement` itself gets the direct construction route. A Python subclass, even one that adds nothing but methods, pays for pybind11's full route on every call: a packed tuple and dict, the metaclass call, and the `__init__` dispatcher. Calls of a subclass that constructs exactly as `Statement` does should be built directly too, from its second call on at the latest. A subclass with its own `__new__` or `__init__`, whether defined in the class, inherited from a mixin or assigned later, must keep running it. Results and errors must stay as they are today, for `Statement` and for subclasses.

The direct route hangs on one pointer. `addConstructorCall` stores `callStatement` in the `tp_vectorcall` field of the bound class and does nothing else. CPython never inherits that field, so a class statement such as `class Tagged(Statement): pass` yields a type whose `tp_vectorcall` is null. The interpreter then falls back to the metaclass's `tp_call`, which the slot table fills with pybind11's own function.

Take `Tagged("SELECT 1", structured=False)`. Today the interpreter packs the tuple `("SELECT 1",)` and the dict `{"structured": False}`, and pybind11's metaclass call allocates the object and runs the bound `__init__`. The same arguments given to `Statement` skip all of that. The header's own argument for the vectorcall route is that this overhead costs more than splitting an everyday statement, and it applies just as much to a subclass that adds only methods.

Simply putting `callStatement` on every subclass would be wrong. It ends in `makeStatement`, which never runs `__init__`, so a subclass with its own `__init__` would silently lose it. The pointer is therefore the easy half. The harder half is deciding, for a given class, whether the ordinary route would run anything different from what it runs for `Statement`.

That route has two hooks a Python class can replace, `__new__` and `__init__`. When `addConstructorCall` runs, I can record the bound class's `tp_new` and the `__init__` object found in it. A subclass constructs like `Statement` when its `tp_new` is the same function and a lookup of `__init__` through its MRO gives the same object. A mixin ahead of `Statement` that defines either hook fails one of the two comparisons, and so does a subclass that defines one itself.

I compare `__init__` objects rather than `tp_init` pointers. Once `__init__` is assigned to a class as an attribute, CPython points `tp_init` at a generic function that looks the method up, so the bound class and an overriding subclass would probably hold the same pointer. For the lookup I use `_PyType_Lookup`. It is a private name, but pybind11's own metaclass depends on it. It returns the raw attribute without binding it, so no descriptor code from the user runs, and it leaves no exception behind.

The check has to run on each call, not once per class, because Python code may write `Tagged.__init__ = f` at any time. The recorded objects also have to come from set-up time rather than being read from `Statement` again. If someone patches `Statement.__init__`, a subclass call runs the patched method today. A comparison with the current attribute would find the two equal and skip it, whereas a comparison with the recorded one finds a difference and takes the ordinary route.

There is a third condition. A class deriving from `Statement` and from another class bound with pybind11 holds two values, and building only the statement would leave the other one empty. `all_type_info` gives the bound classes behind a type, so I require exactly one, and it must be the recorded `Statement` entry. Any other class goes through pybind11, which reports whatever it reports today.

Next is where a subclass gets its pointer. The obvious hook is an `__init__` on the metaclass, run when the class is created. But that adds an attribute to the metaclass, and a metaclass combined from this one and another would then find ours ahead of the other's `__init__`. The metaclass already has a `tp_call` slot, and a class without a pointer always arrives there. So I replace that slot's function with `callClass`, which fills the pointer if the class qualifies and then runs pybind11's function as before. The first call costs slightly more than it does now, and the second is direct.

`callClass` fills the pointer only for classes that qualify. A subclass with its own `__init__` stays on the interpreter's fallback, which already packs the tuple and dict, and does not have its arguments unpacked and packed again for nothing. If a class qualifies at first and is changed later, it keeps the pointer, but the check in `callStatement` sends the call to `callThroughInit`.

That makes the comment at the end of `callThroughInit` untrue, since the slot it calls no longer holds pybind11's function itself. There is still no loop: `callClass` hands over to the recorded `tp_call`, and neither of them goes through the vectorcall pointer. I reword the comment to say so, and the file's opening comment needs to explain how a subclass gets its slot.

`makeStatement` can take the type record from the recorded state instead of asking `get_type_info` each time. It is only reached once the check has passed, so the record is the right one for `Statement` and for a qualifying subclass alike. This also removes the branch that returns null when no record is found. That branch sets no Python error, so the interpreter would report a `SystemError` about a missing exception. The allocation still goes through `type->tp_new` with the called type, so the object is a `Tagged`, not a plain `Statement`.

The recorded references need care at shutdown. A static `py::object` would drop its reference when static destructors run, possibly after the interpreter has gone. I keep plain pointers and hold one extra reference to the class and one to its `__init__` for the life of the process. If `addConstructorCall` happened to run before `__init__` is bound, the comparison would never match and subclasses would keep today's route, which is slow but correct. The module probably binds it first, and that order should be confirmed.

With the new code, the second `Tagged("SELECT 1", structured=False)` enters `callStatement` with one positional argument and one keyword, passes the check and is built by `makeStatement`. If `Tagged.__init__` is then assigned, the third call finds a different `__init__`, packs its arguments and runs the assigned method. `Statement` itself matches on the first comparison in the check, so its calls gain one pointer comparison and lose the record lookup.

Tests should call each subclass at least twice, because the first and second calls take different routes. A plain subclass should give objects of its own type that equal the ones from the first call, keep instance attributes, and raise the same error for a text that is not a str. Others should define `__init__` or `__new__`, inherit `__init__` from a mixin listed before `Statement`, and have `__init__` assigned after two calls. One more should patch `Statement.__init__` and check that a subclass still runs the patched method.

@@ -1,9 +1,11 @@
 /*
- * Builds a Statement straight from a call of its class when the arguments have a common shape, and
- * hands other calls to pybind11's ordinary route. The class has to be created with the metaclass
- * made here, and its call slot is filled afterwards. From then on a call enters callStatement,
- * which has the arguments sorted and ends in makeStatement or callThroughInit. Both routes have to
- * give equal objects, so a change to the bound factory needs the same change in makeStatement.
+ * Builds a Statement, or an object of a subclass that constructs like it, straight from a call of
+ * its class when the arguments have a common shape, and hands other calls to pybind11's ordinary
+ * route. The class has to be created with the metaclass made here, and its call slot is filled
+ * afterwards; such a subclass has its slot filled by its first call, in callClass. From then on a
+ * call enters callStatement, which has the arguments sorted and ends in makeStatement or
+ * callThroughInit. Both routes have to give equal objects, so a change to the bound factory needs
+ * the same change in makeStatement.
  */
 #include "construction.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -28,6 +31,24 @@
     PyObject* text = Py_None;
     bool structured = kStructuredByDefault;
 };
+
+// What a call of Statement runs on pybind11's ordinary route, recorded while the module is set
+// up: a subclass whose calls would run the same can be built without it. The references are kept
+// for good, since a static object might drop them only after the interpreter is gone.
+struct OrdinaryRoute {
+    // The tp_call of pybind11's metaclass.
+    ternaryfunc call = nullptr;
+    // The bound class, pybind11's record of it, and the tp_new that allocates its objects.
+    PyTypeObject* statement = nullptr;
+    py::detail::type_info* record = nullptr;
+    newfunc allocate = nullptr;
+    // The name "__init__" as an interned str, which the lookup in a class needs, and the bound
+    // __init__ itself.
+    PyObject* initName = nullptr;
+    PyObject* init = nullptr;
+};
+
+OrdinaryRoute ordinary;
 
 // A keyword is a str; one that is not compact ASCII is left to the bound __init__.
 bool isKeyword(PyObject* key, std::string_view name) {
@@ -64,6 +85,20 @@
     return given;
 }
 
+// Whether a call of `type` would run just what a call of Statement runs: true for Statement, and
+// for a subclass as long as no other __new__ or __init__ comes before the bound one. Asked at
+// each call, since Python code may assign either to a class at any time.
+bool constructsLikeStatement(PyTypeObject* type) {
+    if (type == ordinary.statement) return true;
+    if (type->tp_new != ordinary.allocate) return false;
+    // The lookup pybind11's metaclass uses too: it neither binds the attribute nor raises.
+    if (_PyType_Lookup(type, ordinary.initName) != ordinary.init) return false;
+    // A class that also derives from another bound class holds a second value, which
+    // makeStatement would leave empty.
+    const std::vector<py::detail::type_info*>& bound = py::detail::all_type_info(type);
+    return bound.size() == 1 && bound.front() == ordinary.record;
+}
+
 // The call as the metaclass takes it otherwise: the arguments in a tuple and a dict.
 PyObject* callThroughInit(PyObject* type, PyObject* const* args, Py_ssize_t positional,
                           PyObject* keywords) {
@@ -86,16 +121,17 @@
             }
         }
     }
-    // This slot is pybind11's own tp_call, copied into the metaclass, so the call does not come
-    // back to callStatement.
+    // This slot holds callClass, which runs pybind11's own tp_call. Neither goes through the
+    // vectorcall pointer, so the call does not come back to callStatement.
     return Py_TYPE(type)->tp_call(type, packed.ptr(), named.ptr());
 }
 
 // Makes the statement as the bound factory does: the object owns it through its holder and is
 // registered with pybind11, so that everything pybind11 does with the object later is the same.
 PyObject* makeStatement(PyTypeObject* type, const Arguments& given) {
-    py::detail::type_info* info = py::detail::get_type_info(type);
-    if (info == nullptr) return nullptr;
+    // The right record for a subclass too: constructsLikeStatement has seen that it is the only
+    // one behind the type.
+    py::detail::type_info* info = ordinary.record;
     const auto noArguments = py::reinterpret_steal<py::object>(PyTuple_New(0));
     if (!noArguments) return nullptr;
     // Only allocates: __init__ does not run, and the value pointer stays null until it is set
@@ -134,21 +170,38 @@
     // The flags word may also carry an offset bit, which this macro masks out.
     const Py_ssize_t positional = PyVectorcall_NARGS(flags);
     const std::optional<Arguments> given = usualArguments(args, positional, keywords);
-    if (!given) return callThroughInit(type, args, positional, keywords);
-    return makeStatement(reinterpret_cast<PyTypeObject*>(type), *given);
+    auto* called = reinterpret_cast<PyTypeObject*>(type);
+    if (!given || !constructsLikeStatement(called)) {
+        return callThroughInit(type, args, positional, keywords);
+    }
+    return makeStatement(called, *given);
+}
+
+// The metaclass's tp_call, which the interpreter uses for a class without a vectorcall pointer. A
+// subclass starts as one, because the pointer is never inherited; its first call fills it here.
+// An __init__ of the metaclass could do so earlier, but would hide that of another metaclass
+// combined with this one.
+PyObject* callClass(PyObject* type, PyObject* arguments, PyObject* keywords) {
+    auto* called = reinterpret_cast<PyTypeObject*>(type);
+    // A class with an __init__ of its own gains nothing from the pointer and is left as it is.
+    if (called->tp_vectorcall == nullptr && constructsLikeStatement(called)) {
+        called->tp_vectorcall = &callStatement;
+    }
+    return ordinary.call(type, arguments, keywords);
 }
 
 }  // namespace
 
 py::object makeStatementMetaclass() {
     auto* base = reinterpret_cast<PyObject*>(py::detail::get_internals().default_metaclass);
+    ordinary.call = reinterpret_cast<PyTypeObject*>(base)->tp_call;
     // Tells the interpreter where a class made by this metaclass keeps its vectorcall pointer.
     PyMemberDef members[] = {
         {"__vectorcalloffset__", T_PYSSIZET,
          static_cast<Py_ssize_t>(offsetof(PyTypeObject, tp_vectorcall)), READONLY, nullptr},
         {nullptr, 0, 0, 0, nullptr}};
     PyType_Slot slots[] = {
-        {Py_tp_call, reinterpret_cast<void*>(reinterpret_cast<PyTypeObject*>(base)->tp_call)},
+        {Py_tp_call, reinterpret_cast<void*>(&callClass)},
         {Py_tp_members, members},
         {0, nullptr}};
     // The zero sizes make the metaclass inherit its base's object layout.
@@ -162,7 +215,19 @@
 }
 
 void addConstructorCall(py::class_<Statement>& statement) {
-    reinterpret_cast<PyTypeObject*>(statement.ptr())->tp_vectorcall = &callStatement;
+    auto* type = reinterpret_cast<PyTypeObject*>(statement.ptr());
+    ordinary.initName = PyUnicode_InternFromString("__init__");
+    if (ordinary.initName == nullptr) throw py::error_already_set();
+    // The lookup lends its result, and the class may be given another __init__ later, so the
+    // bound one needs a reference of its own to stay comparable.
+    ordinary.init = _PyType_Lookup(type, ordinary.initName);
+    Py_XINCREF(ordinary.init);
+    ordinary.allocate = type->tp_new;
+    ordinary.record = py::detail::get_type_info(type);
+    // pybind11 frees the record together with the class.
+    statement.inc_ref();
+    ordinary.statement = type;
+    type->tp_vectorcall = &callStatement;
 }
 
 }  // namespace tessary::python
